The checks on the Project tab's texts mostly cover ordinary maps and leave several edge cases open. These are a path with more than one dynamic segment, exactly ten selected pages, a map with no pages or only vanished ones, a first scan, and a rescan that finds nothing new. Search text found only in a route's source and the title of a page that still exists are also unchecked. Please cover these cases with the results the program gives today, so that a later change to the counting or matching rules cannot quietly alter what users read.

The path table that feeds `suggestedPath` has at most one dynamic segment per row in the lines I am extending: `/users/[userId]`, `/shop/[category]/x`, and an optional catch-all directly under the root. An implementation that fills the first bracketed segment and stops would satisfy those rows. I want rows where two segments need different values, a row where the optional catch-all sits below a static part, and a row with no brackets that must come back unchanged. I combine only segment names whose values are already established, because I should not guess what some other name produces.

The selection count is pinned at eleven, where the first line reads "11 of 10 pages selected". The limit itself, exactly ten, is not reached there. The cheapest way to get to it is also the most interesting one: take the same eleven routes and mark the last one missing. `selectedCount` is documented as counting routes that are selected and not missing, so it must drop to 10. The page total in the second line must drop to 10 as well, and comparing the whole status text catches an implementation that filters one number and forgets the other.

The scan summary has a subtler weakness. `scan` is copied from `map`, so both snapshots hold 4 components and 7 variables, and the expected text would be the same whichever argument the counts came from. With the present lines, a `scanSummary` that read the components of the earlier map would still print "4 components" and pass. If I shrink the scan to 2 components and no variables, the correct text says "2 components · 0 CSS variables", while the mistaken version would still say 4 and 7.

The same follow-up can cover a scan with nothing new. The existing expectation of 2 new pages for `/`, `/a` and `/c` comes from `/a` and `/c`, so `/` is already known. A scan holding just `/` must therefore report 0 new pages, even though other pages have disappeared from it. This also confirms that disappearing pages are not counted as changes. Its source differs from the map's probably more realistic one, but that does not matter, because the rule compares paths.

Empty input deserves its own test, because it is about a different starting state. A snapshot with a name and nothing else should give zero everywhere, with the name still in the second line. A map whose two selected pages are both missing should produce the very same status, so I compare the two results directly. Both maps then serve as the state before a first scan with two pages. Either way, both pages are new, since the comparison uses the non-missing routes of the earlier map. I keep a name on the empty map, because an unnamed one would pin a text that nobody has clearly decided on.

For search, the checks around the title expectation cover a query that spans the join of path and source, an empty query, and a query that finds nothing. I add a route with capital letters searched in lower case, since lowering just the query would miss it. I also add `page.tsx`, which comes from the source, and `tsx/blog`, which would match only if the source came before the path. That last one must be false, because the path is followed by the source and not the other way round.

The title has a single expectation, "/old · missing", for a vanished page. A `routeTitle` that always appended the suffix would pass it. The same path without the missing flag must give plain `/old`, and a selected dynamic page must give its path with the brackets intact, because neither selection nor brackets belong in the documented title.

I considered singular counts such as one new page, but the documented format simply says "pages", and freezing "1 new pages" would turn an awkward wording into a requirement. I also leave out queries with surrounding spaces, since the header does not say whether they are trimmed. Everything here uses the existing `route` helper and the functions the tests already call, so no new include is needed and the existing checks stay as they are.

@@ -27,6 +27,12 @@
         {"/users/[userId]", "/users/42"},    {"/", "/"},
         {"/shop/[category]/x", "/shop/sample/x"}, {"/[[...slug]]", "/example/page"},
         {"/a//b", "/a/b"},
+        // Each dynamic segment of a path is filled, an optional catch-all works below a static part
+        // too, and a path without brackets stays as it is.
+        {"/users/[userId]/[slug]", "/users/42/example"},
+        {"/[category]/[...slug]", "/sample/example/page"},
+        {"/docs/[[...slug]]", "/docs/example/page"},
+        {"/about/team", "/about/team"},
     };
     for (const auto& [path, suggested] : cases) EXPECT_EQ(T::suggestedPath(path), suggested) << path;
 }
@@ -49,6 +55,11 @@
     eleven.routes.clear();
     for (int i = 0; i < 11; ++i) eleven.routes.push_back(route("/p" + std::to_string(i), "x", true));
     EXPECT_EQ(T::status(eleven).substr(0, T::status(eleven).find('\n')), "11 of 10 pages selected");
+    // When one of them goes missing, exactly the ten allowed are left, in both lines.
+    eleven.routes.back().missing = true;
+    EXPECT_EQ(T::selectedCount(eleven), 10);
+    EXPECT_EQ(T::status(eleven),
+              "10 of 10 pages selected\nshop · 10 pages · 4 component candidates · 7 CSS variables");
 
     // Copied from the map so that the scan keeps the 4 components and 7 variables, and only the
     // routes differ.
@@ -56,6 +67,35 @@
     scan.routes = {route("/", "x"), route("/a", "x"), route("/c", "x")};
     // "/a" was missing before, so it counts as new again, like "/c".
     EXPECT_EQ(T::scanSummary(map, scan), "Scan complete · 2 new pages · 4 components · 7 CSS variables");
+
+    // "/" is known already, and pages that the scan no longer finds are not counted. The other
+    // numbers are those of the scan, not of the map before it.
+    scan.routes = {route("/", "x")};
+    scan.components.resize(2);
+    scan.tokens.clear();
+    EXPECT_EQ(T::scanSummary(map, scan), "Scan complete · 0 new pages · 2 components · 0 CSS variables");
+}
+
+TEST(ProjectTabTextTest, EmptyAndVanishedMapsCountNoPages) {
+    ProjectMapSnapshot empty;
+    empty.name = "shop";
+    EXPECT_EQ(T::selectedCount(empty), 0);
+    EXPECT_EQ(T::status(empty), "0 of 10 pages selected\nshop · 0 pages · 0 component candidates · 0 CSS variables");
+
+    // Selected pages that are all missing count like pages that were never there.
+    ProjectMapSnapshot vanished = empty;
+    vanished.routes = {route("/", "app/page.tsx", true, true), route("/a", "app/a/page.tsx", true, true)};
+    EXPECT_EQ(T::selectedCount(vanished), 0);
+    EXPECT_EQ(T::status(vanished), T::status(empty));
+
+    // So after either map every scanned page is new.
+    ProjectMapSnapshot scan = empty;
+    scan.routes = {route("/", "x"), route("/a", "x")};
+    scan.components.resize(3);
+    scan.tokens.resize(5);
+    const std::string summary = "Scan complete · 2 new pages · 3 components · 5 CSS variables";
+    EXPECT_EQ(T::scanSummary(empty, scan), summary);
+    EXPECT_EQ(T::scanSummary(vanished, scan), summary);
 }
 
 TEST(ProjectTabTextTest, SearchLooksAtPathAndSourceInAnyCase) {
@@ -66,7 +106,13 @@
     EXPECT_TRUE(T::matchesSearch(blog, "]app/"));  // path followed directly by source
     EXPECT_TRUE(T::matchesSearch(blog, ""));
     EXPECT_FALSE(T::matchesSearch(blog, "about"));
+    // Capital letters in the route itself match too, and so does a text from the source alone.
+    EXPECT_TRUE(T::matchesSearch(route("/About", "app/About/page.tsx"), "about"));
+    EXPECT_TRUE(T::matchesSearch(blog, "page.tsx"));
+    EXPECT_FALSE(T::matchesSearch(blog, "tsx/blog"));  // the path does not follow the source
     EXPECT_EQ(T::routeTitle(route("/old", "x", false, true)), "/old · missing");
+    EXPECT_EQ(T::routeTitle(route("/old", "x")), "/old");
+    EXPECT_EQ(T::routeTitle(route("/blog/[slug]", "x", true)), "/blog/[slug]");
 }
 
 } // namespace
